The stack tests compare what comes back from a file, but hardly look at what happens to the stacks that stay open meanwhile. A save that replaced the source's layers with equal copies would pass. After a refused load, the cut-file test notices a moved current layer only once per format, without the cut that caused it. Please make the tests check that saving in the layered and flat formats, a refused save, refused loads, and loads into another slot leave open stacks untouched. A stack that refused a load should also still save and load back whole.

These tests are strong on one side of a save and weak on the other. The file gets loaded into a second stack and compared closely, but the stack it was written from gets little attention. The user keeps working on that stack after pressing save, so a save that disturbed it would be worse than one that merely failed with a message.

In the TIFF and KDM round trip, `expected` comes from the source stack once, before the loop, and each loaded stack is compared with it. If a save altered the content of the source, the next case would write the altered content and fail, but the failure would appear under the name of the wrong file. After the last case there is no next one, so damage done by that save is not seen at all.

Identity is a second gap. Suppose the source holds three layer objects A, B and C, and a save swaps them for clones D, E and F with the same pixels and attributes. Under the present lines the loaded document still equals `expected`, so the round trip passes. Anything else in the program that holds a `Layer*` would then be left with a stale pointer. Comparing the list of pointers before and after gives {A, B, C} against {D, E, F}, and the test fails as it should.

The pointer comparison already exists as `stackLayers`, used for refused loads. Its comment gives the right reason: equal contents do not prove that the same objects are still there. I want to build on that idea, so the list of layers becomes part of a small record, `StackOutline`, which also holds the position of the current layer and the note.

The current layer belongs there because it is state a user notices at once. Take a refused cut at length 10 that leaves the pointers and the note "kept" alone but moves the current layer from position 2 to position 1. The present checks in the loop accept that cut. Only the document comparison after the loop can report it, and it cannot say which length was responsible. With the outline, `expectSameOutline` sees 2 against 1 right after that load, and the trace says "cut at 10".

I keep the outline separate from the full document on purpose. The damaged-file test repeats its checks for one cut length after another, and converting the whole stack with `documentOf` before and after each cut would multiply the work for little gain. Walking the layer list, asking for a position and copying a short text is cheap. The one full comparison per format stays where it is, and its comment has to mention the current layer now that the loop checks it.

Elsewhere the full comparison is affordable, so a second type, `KeptStack`, records the outline and the document together and offers `expectUntouched`. It holds a reference to the stack, which lets a test record a stack once and ask about it later without repeating which document belongs to which slot. It sits inside the fixture because it uses `documentOf`, which is a protected static member there. The outline helpers must come before the class, since functions defined in the class body can only use namespace functions that are already declared.

One alternative is to put the comparison into the `save` helper so that every call gets it. I decide against that. The helper receives a slot number, not a stack, and taking a document before each save would run the same conversion that a save probably relies on, which might hide a fault that shows only on a fresh stack. Explicit checks in chosen tests keep the other saves as plain as they are.

The note needs some care. `LayerStack::getNote` returns a pointer to text the stack owns, and setting a null note clears it. Keeping that pointer would compare a buffer with itself, or with freed memory, so the outline copies the text into a `std::string`. A missing note counts as an empty one, which is how a reader would see it. The explicit check for "kept" in the cut loop stays as well, because it pins the literal text and not just equality with the record.

For the round trip I keep a growing list of records, starting with the saved stack. After each case every recorded stack is checked, and the stack just loaded then joins the list. With three cases this covers the source after each save, and it also covers stacks loaded earlier while files go into later slots. A loader that wrote into the wrong slot would be caught here.

The test of loads refused at different stages gets a second stack in slot 2, which no case names. Both stacks are recorded before the loop, so a refused load may not even replace layers with equal ones, as the existing check already demands for the target. The refused `iff` save gets the same treatment: today that test confirms that no file is left behind, but does not look at the stack in slot 1.

A new test saves one small stack with the extensions tif, psd, kdm, png and jpg, and checks it and a neighbouring stack after each save. The flat formats matter here, because writing one picture from several layers is where a shortcut that merges layers in place would be tempting. At the end the stack is saved once more as KDM and loaded into another slot, and the result must equal the document recorded before the first save.

The second new test covers use after a refusal. A stack that looks right after a refused load should also still work, so the test offers half of a KDM file to a rich stack, checks that the stack is untouched, saves it as tif and later as kdm, and loads each file into a new slot. Half a file is a safe choice for the refusal, because the cut test accepts a shortened file only when nothing of the document was lost, and its comment allows that only for padding at the end of a TIFF.

I leave a few things unasserted. I do not require that a later successful load produces different layer pointers, since an allocator may hand the same address out again. I also do not compare the bytes of two saved files, because I have not checked whether a writer stores anything that varies between runs. What the tests pin down is limited to documents, layer identity, the current layer and the note. Nothing outside the tests has to change, and the existing comparisons all remain, some of them now made through the new records.

@@ -22,7 +22,36 @@
 
 namespace {
 
-// Checks that layer stacks survive a trip through files and that refused loads leave them alone. A
+/// What can be read from a stack at little cost and without converting it: which layer objects it
+/// holds, bottom first, the position of the current one, and the note.
+struct StackOutline {
+    std::vector<Layer*> layers;
+    LayerPosition current = 0;
+    std::string note;
+};
+
+StackOutline outlineOf(const LayerStack& stack) {
+    StackOutline outline;
+    for (Layer* l = stack.bottomLayer; l; l = l->above)
+        outline.layers.push_back(l);
+    outline.current = stack.getCurrentLayerIndex();
+    // The stack owns the text, so it is copied; a missing note counts as an empty one.
+    if (const char* note = stack.getNote())
+        outline.note = note;
+    return outline;
+}
+
+// Comparing the layer pointers shows whether the very same layer objects are still in place, which
+// equal contents would not prove.
+void expectSameOutline(const StackOutline& before, const LayerStack& stack) {
+    const StackOutline now = outlineOf(stack);
+    EXPECT_EQ(now.layers, before.layers);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.note, before.note);
+}
+
+// Checks that layer stacks survive a trip through files, and that saves and refused loads leave
+// the open stacks alone, for which a KeptStack records them. A
 // test builds a stack in a numbered slot with stackOf, passes the slot number to save and load,
 // and turns the result back into a document with documentOf for comparison. Expected values are
 // usually taken from the saved stack through documentOf as well, so both sides have undergone the
@@ -52,6 +81,24 @@
         return d;
     }
 
+    /// A stack as it was when this was made: its outline and its whole
+    /// document. The stack has to outlive it.
+    struct KeptStack {
+        explicit KeptStack(LayerStack& source)
+            : stack(source), document(documentOf(source)), outline(outlineOf(source)) {}
+
+        /// The same layer objects with the same contents, and nothing else
+        /// of the document changed.
+        void expectUntouched() const {
+            expectSameOutline(outline, stack);
+            expectSameDocument(document, documentOf(stack));
+        }
+
+        LayerStack& stack;
+        ktLayeredDocument document;
+        StackOutline outline;
+    };
+
     bool save(int32_t stack, const std::string& path, const char* extension,
               const ImageFileInfo* info = nullptr, ktUtil::TaskProgress* progress = nullptr) {
         // The manager takes a non-const info, so it gets a copy and the caller's texts stay
@@ -85,15 +132,6 @@
     ktWinImageFileManager* manager = getWinImageFileManager();
 };
 
-// Collects the layer pointers from bottom to top. Comparing two such lists shows whether the very
-// same layer objects are still in place, which equal contents would not prove.
-std::vector<Layer*> stackLayers(const LayerStack& stack) {
-    std::vector<Layer*> layers;
-    for (Layer* l = stack.bottomLayer; l; l = l->above)
-        layers.push_back(l);
-    return layers;
-}
-
 /// The same pixels where they lie (the boxes may differ by transparent
 /// borders).
 void expectSamePicture(const ktDocumentImage& a, const ktDocumentImage& b) {
@@ -132,6 +170,10 @@
     // Read back from the stack rather than taken from rich, so that whatever the stack itself
     // changes in a document is not blamed on the file formats.
     const ktLayeredDocument expected = documentOf(*saved);
+    // The saved stack, then each loaded one once it has been compared. Neither a later save nor a
+    // load into another slot may touch any of them.
+    std::vector<KeptStack> kept;
+    kept.emplace_back(*saved);
     // The extensions vary in form on purpose: none at all, a format name instead of a file ending,
     // and one with a dot in upper case.
     const struct {
@@ -177,6 +219,10 @@
         EXPECT_EQ(info.width, rich.width);
         EXPECT_EQ(info.height, rich.height);
         EXPECT_EQ(info.layerCount, int32_t(rich.layers.size()));
+
+        for (const KeptStack& other : kept)
+            other.expectUntouched();
+        kept.emplace_back(*loaded);
     }
 }
 
@@ -232,7 +278,7 @@
             writeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)));
             // Taken anew for each cut, because an accepted load and the restoring after it put new
             // layer objects into the target.
-            const std::vector<Layer*> before = stackLayers(*target);
+            const StackOutline before = outlineOf(*target);
             ktUtil::TaskProgress progress;
             // A cut file may load only if nothing of the document was lost, so the target must
             // then equal the source. Its former layers and note are put back before the next cut.
@@ -246,10 +292,12 @@
             }
             EXPECT_FALSE(manager->lastError().isEmpty()) << "cut at " << length;
             EXPECT_NE(progress.state(), 0) << "cut at " << length;
-            EXPECT_EQ(stackLayers(*target), before) << "cut at " << length;
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            expectSameOutline(before, *target);
             EXPECT_STREQ(target->getNote(), "kept");
         }
-        // The loop compares only pointers and the note for refused cuts; this one comparison per
+        // The loop compares only the outline for refused cuts, that is the layer pointers, the
+        // current layer's position and the note, as it runs very often; this one comparison per
         // format also covers the layers' contents.
         expectSameDocument(kept, documentOf(*target));
     }
@@ -261,8 +309,9 @@
 TEST_F(ktImageFileManagerStacks, ALoadFailingAfterTheReadOrCancelledChangesNothing) {
     TempFolder folder("stacks_refused");
     LayerStack* target = stackOf(kdmSample(), 1);
-    const std::vector<Layer*> layers = stackLayers(*target);
-    const ktLayeredDocument kept = documentOf(*target);
+    const KeptStack kept(*target);
+    // No case names slot 2, so the stack in it must not notice any of them.
+    const KeptStack other(*stackOf(richDocument(), 2));
 
     // A file that reads well but places a layer where no stack can hold it.
     // The writers refuse such a layer: it is written at a marked place and
@@ -314,11 +363,71 @@
         // State 2 stands for cancelled and 3 for failed.
         EXPECT_EQ(progress.state(), c.cancel ? 2 : 3);
         EXPECT_TRUE(readOnly);
-        // The list was taken once before the loop, so no case may have replaced the layers, even
-        // with equal ones.
-        EXPECT_EQ(stackLayers(*target), layers);
-        expectSameDocument(kept, documentOf(*target));
-    }
+        // Both stacks were recorded once before the loop, so no case may have replaced the layers,
+        // even with equal ones.
+        kept.expectUntouched();
+        other.expectUntouched();
+    }
+}
+
+// The user goes on with a stack after a refused load, so it must not only look as before but also
+// still be fit for saving.
+TEST_F(ktImageFileManagerStacks, AStackThatRefusedALoadStillSavesWhole) {
+    TempFolder folder("stacks_after_refusal");
+    const ktLayeredDocument rich = richDocument();
+    LayerStack* target = stackOf(rich, 1);
+    const KeptStack kept(*target);
+
+    // Half of a good file: its start is in order, its end is missing.
+    stackOf(kdmSample(), 2, 8, 6);
+    const std::string whole = folder.file("whole.kdm");
+    ASSERT_TRUE(save(2, whole, "kdm")) << manager->lastError().asChar();
+    std::vector<uint8_t> bytes = readFile(whole);
+    bytes.resize(bytes.size() / 2);
+    const std::string half = folder.file("half.kdm");
+    writeFile(half, bytes);
+
+    int32_t handle = 3;
+    for (const char* extension : {"tif", "kdm"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_FALSE(load(1, half));
+        kept.expectUntouched();
+
+        const std::string path = folder.file(std::string("after.") + extension);
+        ASSERT_TRUE(save(1, path, extension, &rich.info)) << manager->lastError().asChar();
+        kept.expectUntouched();
+
+        LayerStack* loaded = stackOf(kdmSample(), handle, rich.width, rich.height);
+        ASSERT_TRUE(load(handle, path)) << manager->lastError().asChar();
+        expectSameDocument(kept.document, documentOf(*loaded));
+        ++handle;
+    }
+}
+
+// Layered and flat formats alike only read the stack. The flat ones need a single picture made of
+// all layers, which must not be made by merging the layers themselves.
+TEST_F(ktImageFileManagerStacks, ASaveLeavesTheOpenStacksAsTheyWere) {
+    TempFolder folder("stacks_source");
+    const KeptStack source(*stackOf(kdmSample(), 1, 8, 6));
+    const KeptStack neighbour(*stackOf(richDocument(), 2, 8, 6));
+    ImageFileInfo info;
+    info.artist = "painter";
+    for (const char* extension : {"tif", "psd", "kdm", "png", "jpg"}) {
+        SCOPED_TRACE(extension);
+        const std::string path = folder.file(std::string("source.") + extension);
+        ASSERT_TRUE(save(1, path, extension, &info)) << manager->lastError().asChar();
+        source.expectUntouched();
+        neighbour.expectUntouched();
+    }
+
+    // After all these saves the stack still gives a file with the whole document it began with.
+    const std::string last = folder.file("last.kdm");
+    ASSERT_TRUE(save(1, last, "kdm", &info)) << manager->lastError().asChar();
+    LayerStack* loaded = stackOf(richDocument(), 3, 8, 6);
+    ASSERT_TRUE(load(3, last)) << manager->lastError().asChar();
+    expectSameDocument(source.document, documentOf(*loaded));
+    source.expectUntouched();
+    neighbour.expectUntouched();
 }
 
 TEST_F(ktImageFileManagerStacks, AFileMarkedReadOnlyComesBackFlagged) {
@@ -362,7 +471,7 @@
     // With no writer for the extension the image goes to the manager's own
     // writer, which refuses what it cannot write.
     TempFolder folder("stacks_savers");
-    stackOf(kdmSample(), 1);
+    const KeptStack kept(*stackOf(kdmSample(), 1));
     const ilImageRef image = ktImageFileIO::toImage(patternImage(5, 4, 1));
     ImageFileInfo info;
     EXPECT_FALSE(manager->save(image.get(), 1, &info, u8(folder.file("a.iff")),
@@ -370,6 +479,8 @@
     EXPECT_FALSE(manager->lastError().isEmpty());
     // The refused save must not leave even an empty or partial file behind.
     EXPECT_TRUE(folder.list().empty());
+    // Nor may it change the stack it was asked to save.
+    kept.expectUntouched();
 }
 
 TEST_F(ktImageFileManagerStacks, FlatFormatsSaveTheCanvasAndLoadAsOneLayer) {
